connectToServer looks up gServerHost but uses only the first IPv4 address it gets back. If that one machine is down, the player gets the "sunucu ile bağlantı kurulamıyor" error even though another address of the same name would accept. Please make it try the addresses in the order found until one connects. A silent address must not hold up the next one for long, but the last or only address should keep the system's full wait. A signal during the connect must not count as a failure. Return values and existing error texts stay as they are.

The weakness is in what connectToServer does with the lookup result. getaddrinfo returns a linked list, and the present code copies sin_addr from the head of that list into mServerAddress, frees the list and carries on. The comment says so itself: only the first address found is used. When a host name stands for several machines, the others are thrown away before any of them is asked.

The rest of the function builds on that single choice. It opens one socket, calls ::connect once with mServerAddress, and on any failure logs "Hata: ağ hatası (3)" with gServerHost and gServerPort, closes the socket and returns 0. The start-up compares the result with 1, so one dead machine at the head of the list is enough to stop the client there, whatever the remaining addresses would have answered.

Walking the list is the obvious remedy, but on its own it is not enough. The ::connect call blocks. An address that refuses fails at once, but one that silently swallows packets holds the call until the system's TCP gives up, which is probably a matter of minutes. With two addresses and the first one silent, a plain loop would reach the second so late that most players would have closed the program. An attempt that has a successor therefore needs a time limit of its own.

I do not want that limit to hurt the common case of a server with one address. A slow but working connection succeeds today if it completes within the system's own patience, and cutting it off earlier would be a regression. So the limit applies only while another address remains to be tried. The last address, which is also the only one for most names, is waited for without a limit of ours. I set the limit to 5000 ms, which is ample for a TCP handshake on a poor line and still bearable as a delay before the next attempt.

For the limit I make the socket non-blocking, call ::connect, and wait for POLLOUT with poll, which the file already includes. The outcome then comes from SO_ERROR, because POLLOUT also appears when the attempt has failed. The alternative is a send time-out set on the socket, which Linux also applies to connect. But it would have to be cleared again afterwards, and it ties the behaviour to a side effect of an unrelated option. The poll version says what it does, and it needs only fcntl on top, hence the include of fcntl.h.

Non-blocking mode must not leak out of the attempt. The code that sends and receives on the adopted socket was probably written for a blocking one, and a send that returned EAGAIN could be taken for a failure. The original descriptor flags are therefore restored before the helper reports success, and if that restore fails the attempt counts as failed. Sockets of failed attempts are closed anyway, so their flags do not matter.

Signals deserve a thought as well. Today an EINTR from ::connect is treated like any other error, although the kernel goes on with the handshake in the background. In the new code EINTR leads to the same wait as EINPROGRESS. An interrupted poll goes round again with the time recomputed from a steady-clock deadline, so repeated signals cannot stretch the 5000 ms. This is a small change even for a server with one address, and it can only turn a false failure into a correct result.

Each attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing one would be a gamble. That means the socket creation and the option calls after it have to run once per address. The simplest arrangement is to divide the long function where it already has seams: resolveServer does the lookup and returns a vector of sockaddr_in, openServerSocket creates and configures a socket, and connectWithin makes one attempt. connectToServer is then a short loop over these. The helpers are free functions in an unnamed namespace, so the class keeps its interface, and the option code can stay where it is.

The error paths keep their meaning. A failed lookup is logged inside resolveServer, which returns an empty vector, and connectToServer returns 0. If ::socket fails, error (2) is logged and the function returns 0 at once without trying further addresses, because a lack of descriptors has nothing to do with which address is next. Error (3) is logged once, after the last address has failed, with the same text and arguments as now.

mServerAddress is a public member, so I keep it meaningful. It is still cleared and given its family before the lookup, and inside the loop it takes the address being tried. After a success it holds the address that accepted, and after a total failure it holds the last one tried. With a single address both are what the present code leaves there.

Take a name with two addresses A and B, where A refuses and B listens. Under the present lines, A goes into mServerAddress, ::connect fails, error (3) is logged and the result is 0, while B is never contacted. Under the new lines, the attempt on A returns ECONNREFUSED, its socket is closed, and a warning says that address 1 of 2 failed and the next one is tried. The attempt on B then returns 0, its socket is adopted and the result is 1. If A were silent instead, the only difference would be that the warning carries ETIMEDOUT and comes after about 5000 ms.

Now take a name with one address that refuses. Today that gives error (3) and 0. In the new code the single entry is also the last one, so the wait has no limit of ours, no warning about a next address appears, and the outcome is again error (3) and 0. The log differs only when there are several addresses: the "Resolving..4" line and the option messages that follow it then appear once per attempt.

I leave a few things alone. The lookup stays limited to IPv4, since the results are read as sockaddr_in and mServerAddress has that type. I keep the resolver's order, because it may already reflect a preference or a rotation set by whoever runs the name. An address that the resolver lists twice is simply tried twice, which costs at most one more short wait and does not justify a comparison pass.

A test should pin down that a connection through a name with one address still returns 1 and that the adopted socket is in blocking mode afterwards, which F_GETFL shows. A refused port should still give 0 without a long delay. The move from one address to the next needs a name with two addresses of which only the second listens, and a machine's hosts file could probably provide that. There the checks would be a result of 1 and mServerAddress holding the second address.

@@ -5,10 +5,12 @@
  * cut into messages by receiverThread and wait in mReceiveQueue for processReceived. Either thread
  * can find the connection broken; the first report is stored and shown later by reportBreak on the
  * draining thread. stop wakes both threads, waits for them for a limited time, and closes the
- * socket only when both have ended.
+ * socket only when both have ended. connectToServer tries the server's IPv4 addresses one after
+ * another, each on a socket of its own, until one accepts.
  */
 #include "net/network_manager.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -46,6 +48,9 @@
 constexpr size_t kLargestReceive = 65535;
 // Used in stop for the sender's grace period and again for each of the two joins.
 constexpr int32_t kThreadWaitMs = 1000;
+// How long one address of the server may stay silent while another is left to try. The last address
+// is waited for as long as the system itself tries.
+constexpr int32_t kNextAddressWaitMs = 5000;
 // Memory from the aligned operator new must be released with the same alignment, so constructor
 // and destructor share this value.
 constexpr std::align_val_t kBlockAlignment{16};
@@ -132,13 +137,11 @@
   return 1;
 }
 
-int cNetworkManager::connectToServer() {
-  cThisPlatform::log(kLogInfo, "Connecting to server :  %ls : %d", gServerHost, gServerPort);
-  // Offline mode returns 0 just as a failure does, and mConnected stays unset, so queueCommand
-  // drops what it is given.
-  if (gOfflineMode == 1) return 0;
-  std::memset(&mServerAddress, 0, sizeof mServerAddress);
-  mServerAddress.sin_family = AF_INET;
+namespace {
+
+// The IPv4 addresses of gServerHost, each with the game port, in the order the lookup gives them.
+// Empty when the lookup fails; the failure is logged here.
+std::vector<sockaddr_in> resolveServer() {
   cThisPlatform::log(kLogInfo, "Resolving..1");
   const std::string host = wideToUtf8(gServerHost);
   addrinfo hints{};
@@ -158,20 +161,32 @@
     cThisPlatform::log(kLogError,
                        notFound ? "Hata: ağ hatası (1): ana sunucu bulunamıyor" : "There is an error!");
     if (found != nullptr) freeaddrinfo(found);
-    return 0;
-  }
-  // Only the first address found is used; it is copied out before the list is freed.
-  mServerAddress.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    return {};
+  }
+  // The addresses are copied out before the list is freed.
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // The lookup was given no service name, so the port is filled in here, in network byte order.
+    address.sin_port = htons(uint16_t(gServerPort));
+    addresses.push_back(address);
+  }
   freeaddrinfo(found);
   cThisPlatform::log(kLogInfo, "Resolving..2");
-  // The lookup was given no service name, so the port is filled in here, in network byte order.
-  mServerAddress.sin_port = htons(uint16_t(gServerPort));
   cThisPlatform::log(kLogInfo, "Resolving..3");
 
+  return addresses;
+}
+
+// A new TCP socket with the session's options set, not yet connected; -1 when the system gives
+// none, which is logged here.
+int openServerSocket() {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (socket < 0) {
     cThisPlatform::log(kLogError, "Hata: ağ hatası (2): bağlantı noktası kullanımda");
-    return 0;
+    return -1;
   }
   cThisPlatform::log(kLogInfo, "Resolving..4");
   const int on = 1;
@@ -217,14 +232,72 @@
   else
     std::fputs("Set SO_KEEPALIVE: ON\n", stdout);
 
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&mServerAddress), sizeof mServerAddress) != 0) {
-    cThisPlatform::log(kLogError, "Hata: ağ hatası (3): sunucu ile bağlantı kurulamıyor:%ls:%d", gServerHost,
-                       gServerPort);
+  return socket;
+}
+
+// Connects within waitMs (negative: as long as the system itself tries). 0 when connected, else the
+// errno value; after a failure the socket is only good for closing.
+int connectWithin(int socket, const sockaddr_in& address, int32_t waitMs) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // After a signal the attempt goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd wait{socket, POLLOUT, 0};
+    for (;;) {
+      int left = -1;
+      if (waitMs >= 0) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        left = rest > 0 ? int(rest) : 0;
+      }
+      const int ready = ::poll(&wait, 1, left);
+      if (ready > 0) break;
+      if (ready == 0) return ETIMEDOUT;
+      if (errno != EINTR) return errno;
+    }
+    // A failed attempt makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    if (error != 0) return error;
+  }
+  // The network threads work on a blocking socket.
+  return ::fcntl(socket, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+int cNetworkManager::connectToServer() {
+  cThisPlatform::log(kLogInfo, "Connecting to server :  %ls : %d", gServerHost, gServerPort);
+  // Offline mode returns 0 just as a failure does, and mConnected stays unset, so queueCommand
+  // drops what it is given.
+  if (gOfflineMode == 1) return 0;
+  std::memset(&mServerAddress, 0, sizeof mServerAddress);
+  mServerAddress.sin_family = AF_INET;
+  const std::vector<sockaddr_in> addresses = resolveServer();
+  if (addresses.empty()) return 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // A socket whose connect failed is in no defined state, so every address gets a new one.
+    const int socket = openServerSocket();
+    if (socket < 0) return 0;
+    const bool last = i + 1 == addresses.size();
+    mServerAddress = addresses[i];
+    const int error = connectWithin(socket, mServerAddress, last ? -1 : kNextAddressWaitMs);
+    if (error == 0) {
+      cThisPlatform::log(kLogInfo, "sunucu ile bağlantı kuruldu");
+      return adoptConnectedSocket(socket);
+    }
     ::close(socket);
-    return 0;
-  }
-  cThisPlatform::log(kLogInfo, "sunucu ile bağlantı kuruldu");
-  return adoptConnectedSocket(socket);
+    if (!last)
+      cThisPlatform::log(kLogWarning, "server address %zu of %zu failed with error %d, trying the next one",
+                         i + 1, addresses.size(), error);
+  }
+  cThisPlatform::log(kLogError, "Hata: ağ hatası (3): sunucu ile bağlantı kurulamıyor:%ls:%d", gServerHost,
+                     gServerPort);
+  return 0;
 }
 
 int cNetworkManager::adoptConnectedSocket(int socket) {
